When a user picks a symbolic link whose target is gone, `file_not_regular` says only "Berkas tidak ditemukan" with the link's own path. That is confusing, because the link is still listed in its folder. The error should also say that the path is a symbolic link and which missing target it leads to, even through several links. The main message must stay as it is, and so must the error for a path where nothing exists.

`file_not_regular` calls `fs::status`, which follows symbolic links. A link whose target is missing therefore comes back as `file_type::not_found`, exactly like a path where nothing exists, and both get the single sentence "Berkas tidak ditemukan: {}". For the dangling link that sentence misleads, since the user can see the name in the folder and has no hint that the missing thing is somewhere else. `media_import.cpp` passes its source here whenever the status fails or is not a regular file, so a photo linked from an unplugged disk probably ends up in this branch.

I want to keep the sentence as the `Error` message and put the explanation into a cause with `caused_by`. `message()` then returns the same text as today, the header's promise about a path that is not there still holds, and `text()` carries the extra detail. Rewording the sentence for links would also work, but it would change the message for anyone who relies on it and gain nothing. Switching to `symlink_status` is worse: it would describe every link as a link, while the existing comment says that a link is described by what it points at.

The target has to be the one that is really missing. If a.jpg links to b.jpg and b.jpg links to a missing c.jpg, naming b.jpg as absent would be false. So a small helper, `final_target`, repeats `fs::read_symlink` until it fails, which happens when the current path is not a link or does not exist. A relative target counts from the folder holding its link, so I join it to `parent_path()`; `operator/` lets an absolute target replace the left side. I leave any ".." in the result, because `lexically_normal` can name the wrong place when a folder on the way is itself a link. A true loop should make `fs::status` fail with an error instead of `not_found`, but links can change between the two calls, so the walk stops after 40 links and then returns an empty path.

Take /data/foto.jpg as a link to ../arsip/foto.jpg, which does not exist. Today `text()` gives "Berkas tidak ditemukan: /data/foto.jpg". With the cause it gives "Berkas tidak ditemukan: /data/foto.jpg: ini tautan simbolik ke /data/../arsip/foto.jpg, yang tidak ada". If nothing exists at /data/foto.jpg, the first `read_symlink` fails, the helper returns an empty path, and the text is the same as today.

A test should pin down a dangling link with an absolute target, one with a relative target, and a chain of two links where the last target is named. It should also check that `message()` is unchanged for those links and that `causes()` is empty for a plain missing path. A path that merely passes through a dangling folder link is not a link itself, so it keeps the bare sentence.

@@ -64,6 +64,24 @@
     }
 }
 
+// Where the symbolic link at `path` leads after every further link, or an empty path when there is
+// no link at `path`.
+std::filesystem::path final_target(const std::filesystem::path& path) {
+    // Guards against links that are changed into a loop while they are being followed.
+    constexpr int max_links = 40;
+    std::filesystem::path current = path;
+    for (int links = 0; links < max_links; ++links) {
+        std::error_code ec;
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        // Not a link, or nothing there: the walk ends here.
+        if (ec) return links > 0 ? current : std::filesystem::path();
+        // A relative target counts from the folder of its link; an absolute one replaces the
+        // whole path. Any ".." stays, since a folder before it may be a link too.
+        current = current.parent_path() / next;
+    }
+    return {};
+}
+
 }  // namespace
 
 Error file_failure(FileAction action, const std::filesystem::path& path, int err) {
@@ -87,7 +105,14 @@
     const fs::file_status status = fs::status(path, ec);
     // Tested before ec, because a missing path can set ec as well and would then be worded as a
     // failed open.
-    if (status.type() == fs::file_type::not_found) return Error(fmt::format("Berkas tidak ditemukan: {}", path.string()));
+    if (status.type() == fs::file_type::not_found) {
+        Error missing(fmt::format("Berkas tidak ditemukan: {}", path.string()));
+        // A dangling link is still listed in its folder, so the cause names the target that is gone.
+        const fs::path target = final_target(path);
+        if (!target.empty())
+            missing.caused_by(fmt::format("ini tautan simbolik ke {}, yang tidak ada", target.string()));
+        return missing;
+    }
     if (ec) return file_failure(FileAction::open, path, ec);
     const char* what = nullptr;
     switch (status.type()) {
